The caller tests mostly judge a request by the text that comes back, so a request that takes the wrong route can still pass. Please have them also check connection reuse, that nothing is sent upstream when credentials fail to load or the request is cancelled first, and that request and refusal are forwarded intact by both callers. Certificate lookups need coverage too. The proxy tests should not depend on proxy variables set on the machine, and should show that a configured proxy beats the environment and that NO_PROXY hosts are reached directly. No existing check may be weakened.

The common weakness in these tests is that they look at the caller's side only. In the rebuild test, `seen` holds the customer names "customer-1", "customer-1", "customer-2", "customer-2", "customer-3", and `source->loads` is 3. Both values say which certificate was used, but neither says how many connections carried the five requests.

`TestServer` already records what is missing. Each `SeenRequest` has a `Conn` number that counts accepted connections from 1, and `Requests()` returns all of them. If the client opened a connection for every request, the numbers would be 1, 2, 3, 4, 5, while the body texts and the load count would stay exactly as expected today. With the connection numbers compared to 1, 1, 2, 2, 3, that regression fails, and so does a rebuild that somehow keeps the old connection.

The same server record settles two questions about requests that should never leave. The failed-load test compares three texts, of which only the last is an answer. I want it to state that the server saw one request on one connection, so a caller that dials first and discovers the missing certificate afterwards is caught. The cancellation test gets the matching check: the request that ended with "client disconnected" never arrived, so the server holds one request and not two.

For the certificate lookup, the present test checks that the reference count `kept` is 1. I add that the lookup costs one load and opens no connection. The reverse order deserves its own case. The interface says `CurrentCertificate` loads the credentials first when no request has loaded them yet, so after a successful request it should return the "customer-1" certificate with `loads` still at 1. I leave out a pending announcement at that moment, because the interface does not say what the lookup does then.

Forwarding itself also needs a test. The authenticated server's handler always answers status 200 with the customer name, so it cannot show that a status, an answer header or a request body survives the trip. I give both upstreams one special target that answers 403 with an `X-Reason` header and a short body. A PUT with a query, a header and a body goes to it through each caller.

A 403 is a useful choice for the authenticated caller. `IsAuthError` is meant for a failure to load credentials, and an upstream that refuses a request is a different matter: it is an ordinary answer that the client behind the proxy must receive. The test therefore expects a successful result with `StatusCode` 403, and one load in total, since a refusal announces no new credentials.

`Call` returns only the body, so I need a second small coroutine that also keeps the status and that header. Changing `Call` would touch all its users for the sake of two tests, so I leave it as it is. The expectations for the forwarded exchange go into one function used by both suites, which keeps the two callers held to the same standard.

The proxy tests have a subtler problem. `IgnoresEnvironmentProxyButUsesTheGivenOne` sets `HTTPS_PROXY` to a port where nothing listens and expects the direct request to succeed. Suppose the machine running it has `NO_PROXY=127.0.0.1`. A caller that wrongly consulted the environment would then skip the proxy for this address and succeed as well, so the check proves nothing there. Removing `NO_PROXY` and `no_proxy` for that half restores its meaning.

For the second half of that test the opposite setting is the stronger one. With `NO_PROXY` set to 127.0.0.1, a caller that applied the exception to its given proxy would go direct, and the CONNECT line would be missing from squid's log. So the variable is set only after the direct request has been judged. Setting it at the top would weaken the first half. I also check that no request seen by the upstream carries `Proxy-Authorization`, because the interface promises that the value never travels inside a tunnel.

`EnvironmentProxyOnlyWithoutConfiguredOne` proves only half of its name: it calls `NewPlain` with `std::nullopt` and finds the tunnel in squid's log. Nothing there passes a configured proxy while the environment names another. A new case does so, with a refusing proxy in `HTTPS_PROXY`, 127.0.0.1 in `NO_PROXY` and squid as the configured proxy. Obeying either variable would lead to a refused connection or a direct one, and neither leaves the expected CONNECT line.

`NO_PROXY` itself deserves a case for the plain caller, since its contract says the environment's proxy variables apply without a configured proxy. I first send a request with only the refusing proxy set and expect "connection refused", which shows that the variable is really used. Then I add the exception and expect an answer. The server must have seen exactly one request at the end. That exact addresses are honoured in `NO_PROXY` is an inference from the client following the standard variables, but it is probably the most basic form of the rule.

Both plain tests repeat the same preparation: a CA, a server certificate, an https server, a temporary directory and `SSL_CERT_FILE`. With several more cases needing it, a fixture is the right home. It also removes the upper- and lower-case forms of `HTTPS_PROXY` and `NO_PROXY`, so a test starts from a known environment and sets only what it is about. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F` and keep their names.

Member order matters in that fixture. The server keeps a pointer to the certificate, so the certificate is declared first, and the directory precedes the variable that names a file in it. The CA file is written in the constructor body, before any test sends a request. The shared https handler answers with the "pa=" text that the authorization test compares, and the environment test never compared its "ok" body, so no check is lost.

One assumption remains about the server's record: it probably stores a request before it writes the answer, which the counts need when they are read right after the last answer arrives. The squid checks keep their present form, searching the access log for the CONNECT line once the event loop has finished. The line's text moves into a helper because three tests now search for it. Finally, the plain caller should report no client certificate, both from `Certificate()` and from `CurrentCertificate`, and a short case fixes that.

@@ -67,6 +67,63 @@
   co_return co_await r->ReadAll();
 }
 
+// The target that the upstreams refuse.
+constexpr const char* kDenied = "/denied?item=7";
+
+Reply Refusal() {
+  auto r = Reply::Text("not for you", 403);
+  r.Headers = {{"X-Reason", "policy"}};
+  return r;
+}
+
+// A request with a method, a header and a body of its own.
+net::Request FullRequest(const std::string& url) {
+  auto r = Get(url);
+  r.Method = "PUT";
+  r.Header.insert("X-Trace", "t-1");
+  r.Body = "{\"item\":7}";
+  return r;
+}
+
+struct Answer {
+  int Status = 0;
+  std::string Reason;  // the X-Reason header
+  std::string Body;
+};
+
+// Call for tests that look at more of the answer than its body.
+asio::awaitable<Result<Answer>> Exchange(std::shared_ptr<Caller> c, net::Request req) {
+  auto r = co_await c->Do(std::move(req));
+  if (!r) co_return Fail(r.error());
+  Answer a;
+  a.Status = r->StatusCode;
+  a.Reason = std::string(r->Header["X-Reason"]);
+  auto b = co_await r->ReadAll();
+  if (!b) co_return Fail(b.error());
+  a.Body = *b;
+  co_return a;
+}
+
+// FullRequest to kDenied arrived once and as it was made, and the refusal
+// came back as an ordinary answer.
+void ExpectForwardedWhole(const Result<Answer>& a, const std::vector<SeenRequest>& seen) {
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->Status, 403);
+  EXPECT_EQ(a->Reason, "policy");
+  EXPECT_EQ(a->Body, "not for you");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Method, "PUT");
+  EXPECT_EQ(seen[0].Target, kDenied);
+  EXPECT_EQ(std::string(seen[0].Header["X-Trace"]), "t-1");
+  EXPECT_EQ(seen[0].Body, "{\"item\":7}");
+}
+
+// A proxy address where nothing listens.
+std::string RefusingProxy() { return "http://127.0.0.1:" + std::to_string(tvtest::FreePort()); }
+
+// What squid logs for a tunnel to the server.
+std::string ConnectTo(const TestServer& s) { return "CONNECT 127.0.0.1:" + std::to_string(s.Port()); }
+
 std::string OrgOf(const std::string& subject) {
   auto at = subject.find("O=");
   if (at == std::string::npos) return subject;
@@ -78,7 +135,10 @@
   tvtest::TestCA ca;
   tvtest::CertKey cert = ca.Server();
   TestServer srv{{.Tls = true, .Cert = &cert, .ClientCa = &ca},
-                 [](const SeenRequest& r) { return Reply::Text(OrgOf(r.ClientSubject)); }};
+                 [](const SeenRequest& r) {
+                   if (r.Target == kDenied) return Refusal();
+                   return Reply::Text(OrgOf(r.ClientSubject));
+                 }};
   std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>(ca);
 };
 
@@ -106,6 +166,10 @@
     co_return out;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"customer-1", "customer-1", "customer-2", "customer-2", "customer-3"}));
+  // As the server sees it: one connection for each certificate.
+  std::vector<int> conns;
+  for (const auto& r : srv.Requests()) conns.push_back(r.Conn);
+  EXPECT_EQ(conns, (std::vector<int>{1, 1, 2, 2, 3}));
   EXPECT_EQ(source->loads, 3);
 }
 
@@ -146,6 +210,21 @@
     co_return ctx.use_count();
   });
   EXPECT_EQ(kept, 1);
+  EXPECT_EQ(source->loads, 1);
+  EXPECT_EQ(srv.Connections(), 0);  // asking for the certificate sends nothing
+}
+
+TEST_F(AuthNCallerTest, CurrentCertificateAfterARequestLoadsNothing) {
+  auto body = RunCo([&](Ex ex) -> asio::awaitable<Result<std::string>> {
+    auto c = NewAuthN(ex, source, log::Default());
+    auto b = co_await Call(c, Get(srv.Url("/")));
+    auto cert = co_await c->CurrentCertificate(Context::Background());
+    EXPECT_TRUE(cert && cert->Leaf.Organizations() == std::vector<std::string>{"customer-1"});
+    co_return b;
+  });
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, "customer-1");
+  EXPECT_EQ(source->loads, 1);
 }
 
 TEST_F(AuthNCallerTest, FailedLoadIsAnAuthErrorAndIsRetried) {
@@ -167,6 +246,9 @@
   });
   EXPECT_EQ(out, (std::vector<std::string>{"auth: no certificate available (load 1)",
                                            "auth: no certificate available (load 2)", "customer-3"}));
+  // Without credentials nothing is sent: only the third request arrived.
+  EXPECT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(srv.Connections(), 1);
 }
 
 TEST_F(AuthNCallerTest, RequestEndingWhileAnotherLoadsIsNotAnAuthError) {
@@ -193,6 +275,7 @@
     co_return texts;
   });
   EXPECT_EQ(out, (std::vector<std::string>{"other: client disconnected", "customer-1"}));
+  EXPECT_EQ(srv.Requests().size(), 1u);  // the cancelled request never arrived
 }
 
 TEST_F(AuthNCallerTest, TransportFailureIsNotAnAuthError) {
@@ -205,38 +288,65 @@
   EXPECT_NE(r.error().Text().find("connection refused"), std::string::npos) << r.error().Text();
 }
 
+TEST_F(AuthNCallerTest, ForwardsRequestAndAnswerWhole) {
+  auto a = RunCo([&](Ex ex) {
+    return Exchange(NewAuthN(ex, source, log::Default()), FullRequest(srv.Url(kDenied)));
+  });
+  ExpectForwardedWhole(a, srv.Requests());
+  EXPECT_EQ(source->loads, 1);  // a refusal is no announcement
+}
+
 TEST_F(AuthNCallerTest, IgnoresEnvironmentProxyButUsesTheGivenOne) {
-  tvtest::ScopedEnv env("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(tvtest::FreePort())).c_str());
+  tvtest::ScopedEnv env("HTTPS_PROXY", RefusingProxy().c_str());
+  // An exception for 127.0.0.1 would hide that the proxy above was consulted.
+  tvtest::ScopedEnv n("NO_PROXY", nullptr);
+  tvtest::ScopedEnv n2("no_proxy", nullptr);
   tvtest::Squid squid({.User = "alice", .Password = "p@ss"});
   ASSERT_TRUE(squid.Ok()) << squid.Log();
   auto direct = RunCo([&](Ex ex) { return Call(NewAuthN(ex, source, log::Default()), Get(srv.Url("/"))); });
   ASSERT_TRUE(direct) << direct.error().Text();
+  // The environment's exceptions do not apply to the given proxy either.
+  tvtest::ScopedEnv exception("NO_PROXY", "127.0.0.1");
 
   auto proxyUrl = boost::urls::url(*boost::urls::parse_uri(squid.UrlWithCredentials()));
   auto via = RunCo([&](Ex ex) {
     return Call(NewAuthN(ex, source, log::Default(), net::ProxySetting::Fixed(proxyUrl)), Get(srv.Url("/")));
   });
   ASSERT_TRUE(via) << via.error().Text();
-  EXPECT_NE(squid.AccessLog().find("CONNECT 127.0.0.1:" + std::to_string(srv.Port())), std::string::npos);
-}
+  EXPECT_NE(squid.AccessLog().find(ConnectTo(srv)), std::string::npos);
+  for (const auto& r : srv.Requests()) EXPECT_EQ(r.Header.count("Proxy-Authorization"), 0u);
+}
+
+// An https upstream trusted through the system's roots, and an environment
+// without settings for https proxies: each test sets those it is about.
+class PlainCallerTest : public ::testing::Test {
+ protected:
+  PlainCallerTest() { dir.Write("ca.pem", ca.Ca().CertPem); }
+
+  tvtest::TestCA ca;
+  tvtest::CertKey cert = ca.Server();
+  TestServer https{{.Tls = true, .Cert = &cert},
+                   [](const SeenRequest& r) {
+                     if (r.Target == kDenied) return Refusal();
+                     return Reply::Text("pa=" + std::string(r.Header["Proxy-Authorization"]));
+                   }};
+  tvtest::TempDir dir;
+  tvtest::ScopedEnv roots{"SSL_CERT_FILE", dir.File("ca.pem").c_str()};
+  tvtest::ScopedEnv proxyUpper{"HTTPS_PROXY", nullptr};
+  tvtest::ScopedEnv proxyLower{"https_proxy", nullptr};
+  tvtest::ScopedEnv noProxyUpper{"NO_PROXY", nullptr};
+  tvtest::ScopedEnv noProxyLower{"no_proxy", nullptr};
+};
 
 // The proxy authorization value goes on a request only when that request
 // itself is sent to the proxy (plain http); a tunnelled https request never
 // carries it.
-TEST(PlainCallerTest, ProxyAuthorizationOnlyOnPlainRequestsToTheProxy) {
-  tvtest::TestCA ca;
-  auto cert = ca.Server();
+TEST_F(PlainCallerTest, ProxyAuthorizationOnlyOnPlainRequestsToTheProxy) {
   TestServer fakeProxy([](const SeenRequest& r) {
     return Reply::Text(r.Target + " pa=" + std::string(r.Header["Proxy-Authorization"]));
   });
-  TestServer https({.Tls = true, .Cert = &cert}, [](const SeenRequest& r) {
-    return Reply::Text("pa=" + std::string(r.Header["Proxy-Authorization"]));
-  });
   tvtest::Squid squid({.User = "alice", .Password = "p@ss"});
   ASSERT_TRUE(squid.Ok()) << squid.Log();
-  tvtest::TempDir dir;
-  dir.Write("ca.pem", ca.Ca().CertPem);
-  tvtest::ScopedEnv roots("SSL_CERT_FILE", dir.File("ca.pem").c_str());
 
   // "u:p" in the fake proxy's URL.
   std::string fakeUrl = fakeProxy.Url("");
@@ -254,22 +364,54 @@
   EXPECT_EQ(*tunnelled, "pa=");
 }
 
-TEST(PlainCallerTest, EnvironmentProxyOnlyWithoutConfiguredOne) {
-  tvtest::TestCA ca;
-  auto cert = ca.Server();
-  TestServer https({.Tls = true, .Cert = &cert}, [](const SeenRequest&) { return Reply::Text("ok"); });
+TEST_F(PlainCallerTest, EnvironmentProxyOnlyWithoutConfiguredOne) {
   tvtest::Squid squid;
   ASSERT_TRUE(squid.Ok()) << squid.Log();
-  tvtest::TempDir dir;
-  dir.Write("ca.pem", ca.Ca().CertPem);
-  tvtest::ScopedEnv roots("SSL_CERT_FILE", dir.File("ca.pem").c_str());
   tvtest::ScopedEnv p("HTTPS_PROXY", squid.Url().c_str());
-  tvtest::ScopedEnv n("NO_PROXY", nullptr);
-  tvtest::ScopedEnv n2("no_proxy", nullptr);
 
   auto viaEnv = RunCo([&](Ex ex) { return Call(NewPlain(ex, std::nullopt), Get(https.Url("/env"))); });
   ASSERT_TRUE(viaEnv) << viaEnv.error().Text();
-  EXPECT_NE(squid.AccessLog().find("CONNECT 127.0.0.1:" + std::to_string(https.Port())), std::string::npos);
+  EXPECT_NE(squid.AccessLog().find(ConnectTo(https)), std::string::npos);
+}
+
+TEST_F(PlainCallerTest, ConfiguredProxyWinsOverTheEnvironment) {
+  tvtest::Squid squid;
+  ASSERT_TRUE(squid.Ok()) << squid.Log();
+  auto configured = net::ReadProxySetting(squid.Url());
+  ASSERT_TRUE(configured && *configured);
+  // Obeying either variable would keep the request away from squid.
+  tvtest::ScopedEnv p("HTTPS_PROXY", RefusingProxy().c_str());
+  tvtest::ScopedEnv n("NO_PROXY", "127.0.0.1");
+
+  auto via = RunCo([&](Ex ex) { return Call(NewPlain(ex, *configured), Get(https.Url("/configured"))); });
+  ASSERT_TRUE(via) << via.error().Text();
+  EXPECT_NE(squid.AccessLog().find(ConnectTo(https)), std::string::npos);
+}
+
+TEST_F(PlainCallerTest, NoProxyHostsAreReachedDirectly) {
+  tvtest::ScopedEnv p("HTTPS_PROXY", RefusingProxy().c_str());
+  auto refused = RunCo([&](Ex ex) { return Call(NewPlain(ex, std::nullopt), Get(https.Url("/"))); });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("connection refused"), std::string::npos) << refused.error().Text();
+
+  tvtest::ScopedEnv n("NO_PROXY", "127.0.0.1");
+  auto direct = RunCo([&](Ex ex) { return Call(NewPlain(ex, std::nullopt), Get(https.Url("/"))); });
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(https.Requests().size(), 1u);
+}
+
+TEST_F(PlainCallerTest, ForwardsRequestAndAnswerWhole) {
+  auto a = RunCo([&](Ex ex) { return Exchange(NewPlain(ex, std::nullopt), FullRequest(https.Url(kDenied))); });
+  ExpectForwardedWhole(a, https.Requests());
+}
+
+TEST_F(PlainCallerTest, HasNoClientCertificate) {
+  bool none = RunCo([&](Ex ex) -> asio::awaitable<bool> {
+    auto c = NewPlain(ex, std::nullopt);
+    auto current = co_await c->CurrentCertificate(Context::Background());
+    co_return !current && !c->Certificate();
+  });
+  EXPECT_TRUE(none);
 }
 
 }  // namespace
